With `--counts-only`, the progress line follows the records read and stops changing once reading ends. A large table then takes a long time to write with no sign of life. `--from-counts` reports nothing at all while it adds up count files. On a terminal, tell the user how many pattern rows have been written, or how many rows have been added up, whenever that work lasts longer than about a second. Clear that line before any summary or error message. Show nothing new with `Quiet`, when standard error is no terminal, or when the output goes to standard output.

`CountOnly` has two long phases, and only the first one reports anything. While records are read, the `ProgressLine` shows how many are done and how much of the input has been read. Once the input is exhausted, the pattern rows come out of `counter.WriteByLine`, and the lambda that receives each row only increments `distinct` and passes the row to `take`. Nothing on the terminal changes during that time.

That second phase is not always short. `BoundedCounter` puts the lines it cannot hold into sorted runs on disk, so writing the table can mean merging those runs. On a large corpus the user looks at a line that says the input has been read, with no way to tell a working merge from a hung one.

`AddCountFiles` is worse off. It passes its two lambdas to `MergeCountFiles`, and they hand word links to `AddPair` and pattern rows to `AddCounted`. Neither reports anything. No training records are read there, so there is no record count to show either.

My first thought is to keep feeding the existing `ProgressLine` during the write by calling `Update` with `distinct`. That does not fit. Its interface describes records done and how much of the input is read, so a row count would be presented as a record count beside an input position that no longer moves. The summary would then report different numbers. The new phase needs a line that states its own unit.

I therefore want a small helper local to this source, `RowLine`, which prints a count followed by a fixed phrase: "distinct patterns written" in `CountOnly` and "rows added" in `AddCountFiles`. The second phrase says rows because both lambdas there contribute, so word links and pattern rows are counted together. Keeping the class in the anonymous namespace means that no header has to change and both entry points keep their signatures.

The helper must cost almost nothing per row, because it sits in the innermost path of a merge. `Update` decrements a counter and reads the clock only once every 1024 rows. After the line has appeared it is redrawn at most four times a second. When the line is disabled, `Update` tests one flag and returns.

Short runs should look as they do now. The first call to `Update` only notes the time and sets the earliest drawing time one second later. A table of 800 distinct patterns reads the clock once, at row 1, and never draws. Now take a table of 3,000,000 distinct patterns that arrive evenly at 500,000 a second. Today the terminal shows no new text until the summary. With the helper, the clock is read at rows 1, 1025, 2049 and so on. The first such row at least a second after row 1 is row 500,737, so the first text is "500737 distinct patterns written".

Two lines now share one place on the screen, so the handover matters. If I called `progress.Finish("")` as soon as reading ended, the terminal would be blank during any sorting before the first row, which is less than the user sees today. Instead `RowLine` takes an optional callback that runs once, just before its first drawing, and `CountOnly` uses it to finish the `ProgressLine`. The last reading position therefore stays on the screen until there is something newer to show.

The line must also go away before anything else is printed. On success, `CountOnly` finishes it right before `progress.Finish` writes the summary. On failure, every path that can follow a drawn line goes through the `fail` lambda, so that is where it is cleared. A destructor alone would not be enough there, because `Fatal` ends the process without unwinding the stack. For the same reason the `RowLine` has to be declared before `fail`.

In `AddCountFiles` the destructor is the right tool. The function can return a refusal, return an empty string, or let `TemporaryFileError` or `std::bad_alloc` propagate. In each case the local object is destroyed before the caller can print a message, provided that the caller catches the exceptions, as their declared contract suggests it does. No extra `try` block is needed.

One of those failures is running out of memory, so the helper should not allocate while drawing or clearing. A line built by concatenating `std::string` objects could throw `std::bad_alloc` and end a run that would otherwise finish. I format into a fixed 80-byte array with `std::snprintf` and write it with `::write`. The longest text is a 19-digit number, a short phrase and the control sequence, which fits easily. A failed write is ignored, since it loses only the line.

The conditions for showing the line follow the ones that `CountOnly` already applies to its progress line: `Quiet` is not set, standard error is a terminal, and `options.OutFile` names a file. The last condition matters because rows written to standard output may be scrolling over the same terminal. I give the combined condition a name in `CountOnly`, so that both lines use the same value, and I apply the same three tests in `AddCountFiles`.

There are limits that I accept. Before the first row arrives there is no row to count, so the old progress line stays up during that time. The word links that `WriteCountFile` writes after the patterns are not handed to any lambda here, so the pattern count stands still while they go out. Reporting them would need a change to that function's interface, which is more than this need justifies. The count file, the exit status and the summary text do not depend on the helper at all.

A test should run both modes with standard error redirected to a file and check that no "distinct patterns written" or "rows added" text appears, and that the count file is byte for byte the same as before. With a pseudo-terminal, a small input should show neither phrase. Checking the drawn line itself needs a merge that lasts more than a second, so I would test it with a deliberately large input and a small memory bound. That test should assert only that the phrase appears and that the clearing sequence comes before the summary.

@@ -4,17 +4,21 @@
  * BoundedCounter and whole records to a WordTable. It then writes both with WriteCountFile, to a
  * ReplacingFile that is committed only after the RecordFile closes without error. AddCountFiles
  * feeds merged count files to a PatternScorer. Every failure in CountOnly goes through one lambda,
- * so the file being replaced is left as it was.
+ * so the file being replaced is left as it was. On a terminal a RowLine tells how many rows either
+ * of them has written or added up, once that takes more than a second.
  */
 #include "ScoreCounts.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "BoundedCounter.h"
 #include "CountFile.h"
@@ -34,6 +38,65 @@
 
 // Passed to SetFlushBound: 1 << 20, that is 1048576.
 constexpr std::size_t kBatch = 1 << 20;
+
+// How many rows a RowLine lets pass between two looks at the clock.
+constexpr int kRowsPerLook = 1024;
+
+// What a run tells on a terminal while it writes or adds up rows, when no records are read that a
+// ProgressLine could follow: one line on standard error, rewritten in place with the rows done. It
+// first appears a second after the first row, so short work never shows it. It allocates nothing,
+// and a failed write costs nothing but the line.
+class RowLine {
+ public:
+  // Shows the number of rows and `what` when `shown` is set. `before` is called once, ahead of the
+  // first line drawn, to clear what stands in its place.
+  RowLine(bool shown, const char* what, std::function<void()> before = {})
+      : shown_(shown), what_(what), before_(std::move(before)) {}
+  ~RowLine() { Finish(); }
+  RowLine(const RowLine&) = delete;
+  RowLine& operator=(const RowLine&) = delete;
+
+  // Called once per row; redraws the line at most four times a second.
+  void Update(long long rows) {
+    if (shown_ && --untilLook_ <= 0) Look(rows);
+  }
+
+  // Clears the line if it was drawn.
+  void Finish() {
+    if (drawn_) Put("\r\033[K");
+    drawn_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Look(long long rows) {
+    untilLook_ = kRowsPerLook;
+    const Clock::time_point now = Clock::now();
+    if (next_ == Clock::time_point{}) next_ = now + std::chrono::seconds(1);
+    if (now < next_) return;
+    next_ = now + std::chrono::milliseconds(250);
+    if (!drawn_ && before_) before_();
+    drawn_ = true;
+    char line[80];
+    std::snprintf(line, sizeof line, "\r\033[K%lld %s", rows, what_);
+    Put(line);
+  }
+
+  static void Put(std::string_view text) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, text.data(), text.size());
+  }
+
+  bool shown_;
+  const char* what_;
+  std::function<void()> before_;
+  bool drawn_ = false;
+  // Rows until the clock is read again.
+  int untilLook_ = 1;
+  // When the line may be drawn next; unset until the first row.
+  Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -84,14 +147,19 @@
   out.SetFlushBound(kBatch);
 
   const bool terminal = !options.Quiet && ::isatty(STDERR_FILENO);
-  // The first flag holds only when the counts go to a named file rather than to standard output.
-  ProgressLine progress(STDERR_FILENO, terminal && options.OutFile, terminal,
+  // Holds only when the counts go to a named file rather than to standard output.
+  const bool shown = terminal && options.OutFile;
+  ProgressLine progress(STDERR_FILENO, shown, terminal,
                         RegularFileSize(options.InFile),
                         [&in] { return ReadPosition(in.Stream()); });
+  // Takes the place of the progress line only once it has something to show.
+  RowLine rows(shown, "distinct patterns written",
+               [&progress] { progress.Finish(""); });
   // Fatal ends the process, so the unfinished output is discarded here, not left to the
   // destructor.
   const auto fail = [&](std::string_view message) {
     progress.Finish("");
+    rows.Finish();
     file.Discard();
     Fatal(message);
   };
@@ -122,8 +190,10 @@
         [&](const RowTaker& take) {
           return counter.WriteByLine(
               [&](std::uint64_t count, std::string_view fields) {
-                // Counts each row written, for the summary's distinct patterns.
+                // Counts each row written, for the summary's distinct patterns
+                // and for the row line.
                 ++distinct;
+                rows.Update(distinct);
                 return take(count, fields);
               });
         },
@@ -144,6 +214,7 @@
   if (options.OutFile && !file.Commit()) {
     fail(messages::CannotWriteOutFile(options.OutFile, errno));
   }
+  rows.Finish();
   progress.Finish(
       messages::CountSummary(records, skipped, counter.Total(), distinct));
   // The output is committed even with skipped records, and 1 then reports them.
@@ -153,15 +224,22 @@
 std::string AddCountFiles(const ExtractOptions& options,
                           PatternScorer& scorer) {
   SortedRuns runs(RowOrder::ByLine, options.Memory, options.TempDir);
+  // Cleared by its destructor, so before the caller can report a refusal or an exception.
+  RowLine rows(
+      !options.Quiet && options.OutFile && ::isatty(STDERR_FILENO),
+      "rows added");
+  long long added = 0;
   // Word link pairs go to AddPair, and pattern rows go to AddCounted, whose true keeps the merge
-  // going.
+  // going. Both count as rows added.
   return MergeCountFiles(
       options.Tables, runs,
-      [&scorer](std::string_view sl, std::string_view tl, long long count) {
+      [&](std::string_view sl, std::string_view tl, long long count) {
         scorer.AddPair(sl, tl, count);
+        rows.Update(++added);
       },
-      [&scorer](std::uint64_t count, std::string_view fields) {
+      [&](std::uint64_t count, std::string_view fields) {
         scorer.AddCounted(static_cast<long long>(count), fields);
+        rows.Update(++added);
         return true;
       });
 }
